When `FolderFiles` cannot finish reading a folder, the result looks like a good one. A walk that fails partway returns a shorter list, a file that cannot be opened appears as an empty file, and a failed compress says nothing about its cause. A test then checks the updater against the wrong files. Such failures should be reported with the path and the system's reason, and a `ServeFolder` request that hits one should be answered with status 500 and that text. A missing folder must still count as empty, and a file removed during the walk is still left out.

`FolderFiles` has three ways of losing an error today. The walk sends its errors to `ec`, and the loop condition `!ec && it != end` simply stops when one appears, after which the function returns what it has. A `::stat` that fails makes the loop skip the file, whatever the reason. A file that cannot be opened is not noticed at all, because nothing checks `in` before `content << in.rdbuf()`.

The last case misleads most. Take a folder `/srv/product` with `a.dat` holding `hello` and `b.dat` that the process may not open. Under the present lines, `FolderFiles` returns two entries, and the one for `b.dat` has an empty `content`. The caller cannot tell it from a real zero-byte file, so a list built from it would offer an empty file where there should be data. With the change, the same call throws a `std::system_error` whose text is `cannot open /srv/product/b.dat: Permission denied`.

This matters because the folder stands for what an update server offers. If the updater is tested against a truncated or falsely empty set, the failure shows up as a wrong result in the updater, far from its cause. The support code knows the path and the errno at the moment of failure, so it is the right place to say so.

Not every failure should become an error, though. The interface says that a file put in, changed or removed while the server runs shows in the next list, so a file can disappear between the walk finding it and the read reaching it. That is ordinary use. I therefore treat `ENOENT` from `::stat` or from the open as "the file has gone" and leave the file out, as the `::stat` check does now. Any other errno throws. Both calls need the same decision, so one small helper, `ThrowUnlessGone`, takes the errno, the name of the call and the path.

A missing root also keeps its present meaning. The existing comment says outright that a missing root ends the walk with what was gathered, which is nothing, and a server may well be set up before its folder exists. So I construct the iterator before the loop and return the empty vector when `ec` equals `std::errc::no_such_file_or_directory`. Constructing it separately also lets me tell a missing root from a subdirectory that vanishes mid-walk. The latter ends the iteration early and would lose unrelated files, so it does throw.

After the loop, a set `ec` throws `cannot walk` followed by the folder and the reason. The same check covers a root that exists but cannot be iterated. For example, if `dir` is the path of a regular file, the present code returns an empty vector, while the new code throws with `Not a directory` as the reason. The message names the root and not the exact subdirectory, because the iterator has already become the end iterator by then and no longer says where it was.

For reading, the obvious small step would be to test `content` after the `<<`. That does not work: inserting a stream buffer that yields no characters sets `failbit`, so a genuine zero-byte file would look like a failure. I prefer `std::fopen` and `std::fread` in a helper called `ReadWhole`. `std::ferror` separates a read error from the end of the file, and errno gives the reason on the POSIX systems that `::stat` already assumes. A zero-byte file reads zero bytes without an error, so it is still listed with empty content. The string stream and file stream includes then have no further use here, while `<cerrno>` and `<system_error>` are needed.

`ReadWhole` saves errno before calling `std::fclose`, because closing may overwrite it, and it closes the file before it throws. `ThrowUnlessGone` receives errno as an argument next to a string literal and an existing string, so nothing allocates between the failed call and the moment errno is read.

`Deflate` already throws, but `compress failed` leaves out the one value zlib returns. I keep the exception type, `std::runtime_error`, and put the input size and the code in the text. If `compress` ran out of memory on 5 bytes, the message would read `compress of 5 bytes failed with zlib code -4`. Output on success does not change.

Throwing from `FolderFiles` has a consequence in `ServeFolder`, whose handler calls it on the HTTP server's own thread. An exception that leaves a thread's function ends the whole process, and I do not know that the server catches anything around the handler; it probably does not. So the handler has to turn the exception into a response. The existing lambda becomes a local `answer` with its body untouched, and the lambda given to `SetPrefix` calls it inside a `try`. On any `std::exception`, including one from `Deflate`, it returns status 500 with `what()` as the body. The updater's Internet layer treats any status outside 200 to 299 as a failed open, so the client sees a clear failure and not plausible wrong data.

One effect is worth accepting knowingly. The handler reads the complete folder for each request, so a single file that cannot be opened makes requests for its healthy neighbours fail with 500 as well. Serving the neighbours would need a second, partial way of reading the folder. For a test server, I would rather have a loud failure on a folder that is not in the state the test meant to create. The 404 answer for a path with no matching file keeps its status and text.

Direct callers of `FolderFiles` notice the exception too. The stand-alone update server calls it once to count the files in its folder, and it probably does not catch anything, so it would stop with the message. That is better than announcing a count that is too low. The header comment that describes the `ServeFolder` handler should mention the 500 answer, and the comments in the loop need to describe the new rules.

A test should pin down four things: a missing folder still gives no files, a zero-byte file is still listed, the path of a regular file passed as the folder throws with that path in the text, and a `ServeFolder` on such a path answers 500 with the same text. Using a regular file as the folder is more dependable than removing read permission, because a test running as root can open the file anyway.

@@ -2,8 +2,8 @@
  * Builds the replies of loopback update servers on an HttpTestServer. FolderFiles reads a folder
  * into ServedFile records, and ListOf deflates each one and writes the file list through EntryLine
  * and FileListText. ServeFiles registers fixed bodies once, while ServeFolder installs a prefix
- * handler that reads the folder again on every request. Both go through FilePath, so the name in a
- * list and the path it is served at agree.
+ * handler that reads the folder again on every request and answers 500 with the cause when that
+ * fails. Both go through FilePath, so the name in a list and the path it is served at agree.
  */
 #include "tests/support/update_server.h"
 
@@ -11,11 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/inet/inet.h"
 
@@ -24,30 +24,70 @@
 std::string Deflate(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 data.size()) != Z_OK)
-        throw std::runtime_error("compress failed");
+    const int code = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (code != Z_OK)
+        throw std::runtime_error("compress of " + std::to_string(data.size()) + " bytes failed with zlib code " +
+                                 std::to_string(code));
     out.resize(size);
     return out;
 }
+
+namespace {
+
+// For a call on path that failed with error: throws it, unless the file has merely gone since the
+// walk found it.
+void ThrowUnlessGone(int error, const char* call, const std::string& path) {
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + call + " " + path);
+}
+
+// Appends the file's bytes to content; false when the file has gone.
+bool ReadWhole(const std::string& path, std::string* content) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ThrowUnlessGone(errno, "open", path);
+        return false;
+    }
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        content->append(block, n);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;  // before fclose can change it
+    std::fclose(in);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    return true;
+}
+
+}  // namespace
 
 std::vector<ServedFile> FolderFiles(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<ServedFile> files;
     std::error_code ec;
-    // Errors go to ec instead of throwing, so a missing root or a failed step ends the walk with
-    // what was gathered so far.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(dir, ec);
+    // A folder that does not exist holds no files.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    // A failed step sets ec and ends the walk; it throws below, so a partial list is not returned.
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file())
+            continue;
+        const std::string path = it->path().string();
         struct stat st;
-        // Only regular files whose stat succeeds are listed; st_mtime, cut to 32 bits, becomes the
-        // listed time.
-        if (!it->is_regular_file() || ::stat(it->path().c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0) {
+            ThrowUnlessGone(errno, "stat", path);
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        files.push_back({fs::relative(it->path(), dir).string(), content.str(), static_cast<uint32_t>(st.st_mtime)});
+        }
+        std::string content;
+        if (!ReadWhole(path, &content))
+            continue;
+        // st_mtime, cut to 32 bits, becomes the listed time.
+        files.push_back({fs::relative(it->path(), dir).string(), std::move(content), static_cast<uint32_t>(st.st_mtime)});
     }
+    if (ec)
+        throw std::system_error(ec, "cannot walk " + dir);
     return files;
 }
 
@@ -113,7 +153,7 @@
 void UpdateServers::ServeFolder(const std::string& server, const std::string& dir) {
     // server and dir are captured by value. The folder is read at each request, so a change shows
     // at the next one.
-    http_.SetPrefix("/" + server + "/", [server, dir](const std::string& path) {
+    const auto answer = [server, dir](const std::string& path) {
         const std::vector<ServedFile> files = FolderFiles(dir);
         HttpTestServer::Response response;
         if (path == "/" + server + "/zandfix.dat") {
@@ -131,5 +171,17 @@
         response.status = 404;
         response.body = "not here";
         return response;
+    };
+    // The handler runs on the server's thread, where no caller could catch an exception, so a
+    // failure becomes the answer.
+    http_.SetPrefix("/" + server + "/", [answer](const std::string& path) {
+        try {
+            return answer(path);
+        } catch (const std::exception& e) {
+            HttpTestServer::Response failed;
+            failed.status = 500;
+            failed.body = e.what();
+            return failed;
+        }
     });
 }
